The chunked body decoder waits for the end of a line before it looks at the line's content. If a client sends a chunk-size line or trailer field that is already wrong and then pauses, the request stays open although no further bytes could make it valid. The same happens with a single wrong byte after a chunk's data. We want such input refused as soon as the bytes at hand rule out a valid line, with the existing 400 answers. Valid bodies must decode as before, however they are split. A line with two faults may be answered for whichever arrives first.

Next handles a line only once find has located its LF. When lf is npos and the input is no longer than limit, it returns an empty Step, which tells the caller to come back with more bytes. The content of the unfinished line plays no part in that decision. The kDataEnd case is similar: with fewer than two bytes it returns an empty Step, even if the one byte present is not a CR.

That is correct for a line that can still turn out well, but wasteful for one that cannot. If the client stops sending after a bad byte, the refusal comes only when an LF arrives or the line outgrows its limit, which the header sets at 4096 bytes for a size line. If neither happens, the request probably hangs until some timeout elsewhere ends it. The decoder already has everything it needs to answer.

Take the input "5x" with no LF while a size line is expected. Today lf is npos, two bytes are below the limit, and the result is a Step with consumed 0. Under the new code the digit loop stops at 'x', and what follows the size does not start with ';', so Next returns the 400 "bad chunk extension" on that same call. The input "5" alone still gives consumed 0 in both versions, because more digits, an extension or the line end may follow.

The size rules turn out to need no partial variant. For a non-empty prefix, each reason to refuse concerns bytes that are already there, and later bytes cannot take it back. So I can run the existing size parsing on the unfinished line. The obstacle is that ParseSizeLine also assigns remaining_ and state_, which must not happen before the line is complete. I therefore turn the parsing into a free function, ReadSize, which returns the number, and ParseSizeLine keeps only the assignments.

Trailer fields do need a distinction. CheckTrailerLine refuses a line without a colon, but an unfinished "Name" simply has not reached its colon yet. CheckField takes a whole flag for that: a missing colon is an error only for a whole line, while the characters of the name and the value are checked in both cases. With "Name " in the trailer section, the present code waits. The new code refuses it with "bad trailer field", because the blank is not a token character and any later colon would come after it.

A CR at the end of the input needs care. It may be the first half of the line end, so treating it as content would refuse valid input that happens to be split between CR and LF. Yet it also settles something: after a CR only the LF can make the line valid, since IsTextChar rejects a CR inside an extension or a value. So CheckUnfinished strips that one CR and judges the rest as a whole line. "5\r" keeps waiting, "Name\r" is refused for its missing colon, and "5\rX" is refused because the CR is no longer last and counts as content.

Two short inputs must keep waiting. Empty input says nothing about the line, so CheckUnfinished accepts it before it looks at the last byte. In the trailer section a lone CR is the start of the blank line that ends the section, so it is accepted as well. For a size line, a lone CR means a line without a single digit, and that can be refused at once.

I considered keeping the partial line, or a scan position, inside the decoder, so that each byte is checked once. That would need new members in the class, and the comment at the top says on purpose that unfinished lines are not stored here. Checking the prefix again on each call does repeat work for a line that trickles in, but find already rescans the same bytes every time, and the limit bounds both. I also prefer sharing the rules to writing a second, looser set for prefixes, because two sets could drift apart.

The order of the checks in the lf == npos branch stays deliberate. Input past the limit is still answered first, with 431 for trailers and "chunk size line too long" for size lines, and only shorter input reaches the prefix check. A single call with an overlong line therefore gets the answer it gets today. When the same line comes in pieces and also contains a bad byte, the 400 for that byte can now come before the length is ever exceeded.

The same applies to other lines with two faults. "5x\n" handed over in one call still fails with "bad chunk", because the CR before the LF is missing and that is tested before the content. If "5x" arrives first, the answer is "bad chunk extension". Both are 400, so I accept that the text depends on how the input is split.

For the callers the contract holds: an empty Step still means that more input is needed, and errors come through the same Result. The request body code calls Next on the front of its buffer and the fuzz harness calls it on its pending bytes, so neither has to change its call. If any check compares error texts between whole and split input, it would have to allow for the case above; that still has to be checked.

Tests should feed a valid body with an extension and a trailer field one byte at a time and expect no failure and the same content as in one piece. They should pin that "5\r", a lone CR in the trailer section and empty input consume nothing and do not fail. On the other side, "5x", "Name " and "Name\r" should fail without an LF, and so should a single 'X' where the line end after the data belongs. An unfinished valid line of exactly the limit should still wait, and one byte more should give the length error.

@@ -3,7 +3,8 @@
  * run from a size line to its data, to the line end after the data and back to the next size line;
  * a zero size leads to the trailer lines instead, and a blank line ends them. Unfinished lines are
  * not stored here, so the caller has to drop exactly the consumed bytes and offer the rest again
- * with more input.
+ * with more input. What has come of such a line is checked all the same: a line that no further
+ * input can make valid is refused without waiting for its end.
  */
 #include "http/chunked_decoder.hpp"
 
@@ -35,9 +36,9 @@
   return u == ' ' || u == '\t' || (u > 0x20 && u != 0x7f);
 }
 
-}  // namespace
-
-core::Status ChunkedDecoder::ParseSizeLine(std::string_view line) {
+// The size that a chunk-size line gives. The rules hold for the start of a line too: whatever makes
+// a non-empty start fail here, no further input can mend.
+core::Result<std::uint64_t> ReadSize(std::string_view line) {
   std::size_t i = 0;
   std::uint64_t size = 0;
   for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
@@ -51,19 +52,51 @@
   while (!ext.empty() && (ext.front() == ' ' || ext.front() == '\t')) ext.remove_prefix(1);
   if (!ext.empty() && (ext.front() != ';' || !std::all_of(ext.begin(), ext.end(), IsTextChar)))
     return Malformed("bad chunk extension");
-  remaining_ = size;
-  state_ = size == 0 ? State::kTrailer : State::kData;
+  return size;
+}
+
+// Checks a trailer field, or the start of one if `whole` is false: its colon may be yet to come.
+core::Status CheckField(std::string_view line, bool whole) {
+  const auto colon = line.find(':');
+  const bool has_colon = colon != std::string_view::npos;
+  const auto name = line.substr(0, colon);
+  const auto value = has_colon ? line.substr(colon + 1) : std::string_view();
+  // The name must be a non-empty token, so a blank before the colon, as in "Name : x", is refused.
+  if (colon == 0 || (whole && !has_colon) ||
+      !std::all_of(name.begin(), name.end(), IsTokenChar) ||
+      !std::all_of(value.begin(), value.end(), IsTextChar))
+    return Malformed("bad trailer field");
+  return core::Ok();
+}
+
+// Checks what has come of a line whose LF is missing; fails if no further input can make the line
+// valid.
+core::Status CheckUnfinished(std::string_view part, bool trailer) {
+  if (part.empty()) return core::Ok();
+  // After a CR only the LF can follow in a valid line, so what precedes it is the whole line.
+  const bool whole = part.back() == '\r';
+  if (whole) part.remove_suffix(1);
+  if (trailer) {
+    // A lone CR begins the blank line that ends the trailer section.
+    if (part.empty()) return core::Ok();
+    return CheckField(part, whole);
+  }
+  if (const auto size = ReadSize(part); !size) return size.error();
+  return core::Ok();
+}
+
+}  // namespace
+
+core::Status ChunkedDecoder::ParseSizeLine(std::string_view line) {
+  const auto size = ReadSize(line);
+  if (!size) return size.error();
+  remaining_ = *size;
+  state_ = remaining_ == 0 ? State::kTrailer : State::kData;
   return core::Ok();
 }
 
 core::Status ChunkedDecoder::CheckTrailerLine(std::string_view line) {
-  const auto colon = line.find(':');
-  // The name must be a non-empty token, so a blank before the colon, as in "Name : x", is refused.
-  if (colon == 0 || colon == std::string_view::npos ||
-      !std::all_of(line.begin(), line.begin() + colon, IsTokenChar) ||
-      !std::all_of(line.begin() + colon + 1, line.end(), IsTextChar))
-    return Malformed("bad trailer field");
-  return core::Ok();
+  return CheckField(line, true);
 }
 
 core::Result<ChunkedDecoder::Step> ChunkedDecoder::Next(std::string_view in) {
@@ -77,8 +110,10 @@
       return Step{n, in.substr(0, n)};
     }
     case State::kDataEnd:
+      // A single byte can already be wrong: only a CR starts the line end.
+      if (!in.empty() && in[0] != '\r') return Malformed("bad chunk");
       if (in.size() < 2) return Step{};
-      if (in.substr(0, 2) != "\r\n") return Malformed("bad chunk");
+      if (in[1] != '\n') return Malformed("bad chunk");
       state_ = State::kSize;
       return Step{2, {}};
     case State::kDone:
@@ -92,11 +127,15 @@
   const std::size_t limit = trailer ? kMaxTrailer + 2 - trailer_bytes_ : kMaxLine;
   const auto lf = in.substr(0, limit + 1).find('\n');
   if (lf == std::string_view::npos) {
-    // Up to the limit the line may still be completed by more input; past it, waiting would let
-    // the caller's buffer grow.
-    if (in.size() <= limit) return Step{};
-    if (trailer) return core::Error::HttpStatus(431, "Request Header Fields Too Large");
-    return Malformed("chunk size line too long");
+    // Past the limit, waiting would let the caller's buffer grow.
+    if (in.size() > limit) {
+      if (trailer) return core::Error::HttpStatus(431, "Request Header Fields Too Large");
+      return Malformed("chunk size line too long");
+    }
+    // Up to the limit the line may still be completed by more input, unless the part at hand
+    // already rules that out.
+    if (auto st = CheckUnfinished(in, trailer); !st) return st.error();
+    return Step{};
   }
   // A bare LF does not end a line; the CR before it is required and cut off below.
   if (lf == 0 || in[lf - 1] != '\r') return Malformed(trailer ? "bad trailer field" : "bad chunk");
